Page scripts written for the host's own objects fail here on forms that the host accepts. Session.Contents(key), Application.Contents(key) and Server.HTMLEncode(text) are unknown members, and Response.Status = "404 Not Found" is a type mismatch because only a number is taken. Such scripts should run without rewriting. Contents should read and assign the same values as Value, HTMLEncode should turn &, <, > and the double quote into entities, and Status should accept a status line and keep its code. Existing numeric assignments and reading Status as a number must stay. Using Set on Status may now fail with a coercion error instead of an unknown member.

These tables decide what a page script can reach by name, and the tables for Response, Server, Session and Application are narrower than what a page written for the host expects. Session and Application offer their values only as Value, which is also the default member. Server offers URLEncode but has no counterpart for HTML text. Response binds Status straight to SetStatus, which takes an int32_t, so the assigned value has to coerce to a Long before anything runs.

The effect differs by form. A script that says Session.Contents("user") or Server.HTMLEncode(text) names a member that the table lacks, and Invoke raises 438 for that. A script that says Response.Status = "404 Not Found" does find the member, but the text is not a number, so coercion to Long raises 13 and SetStatus never sees the 404. In none of these cases is the engine unable to do the work: the values, the text and the code are all there, and only the binding is too narrow.

The interfaces in engine.h are implemented by both the in-memory engine and the HTTP host, so a new pure virtual for any of this would force a change on each of them. The file already has a lighter pattern in SessionCodePage and SetSessionCodePage: free functions that take the object first and adapt an interface's types for scripts. ClassBuilder accepts such functions next to real members. I use the same pattern for HTMLEncode and Status, and I bind the existing members a second time for Contents.

For Contents I bind Value and SetValue under the second name with the same Key parameter, in both the Session and the Application table. No second store and no copy is involved, so whatever is written through one name is read through the other. That includes values that C++ code puts into the session, such as the visit trail that the page object keeps under UserVisitHistory. The default member stays Value, because Default marks members by name and Contents is a different name. An object can be assigned with Set as well, since the let's value is a Variant.

Contents covers only the keyed form. Session.Contents without a key still fails, now with 450 for the absent argument where it was 438. Enumerating the collection would need a list of keys, and Session and Application declare no such thing. I prefer to leave that alone rather than return an object that can do only half of what a collection does.

For Status the parameter has to become a Variant, because a Long parameter is coerced before the adapter gets a chance to look at the text. SetResponseStatus therefore receives the raw value, checks whether it is a string shaped like a status line, and otherwise calls CoerceTo with ParamType::kLong, which is the same conversion that the table applies today. Assigning 404 or "404" therefore still ends in SetStatus(404), and a Null still raises 94. The getter keeps its binding, so reading Status still gives the Long and not the line.

I keep the shape of a status line strict: three digits, one blank, then an ASCII letter. The letter matters, because text such as "404 " or "404 5" may mean something to the numeric conversion, and I do not want to take those strings away from it. With "404 Not Found" the present binding raises 13, while StatusLineCode returns 404 and the engine receives SetStatus(404). With "404Not Found" the fourth character is not a blank, so the text goes to CoerceTo and remains a type mismatch. The reason phrase is dropped, because SetStatus has no place for it. Whether a code such as 999 is acceptable is still for SetStatus to judge.

The Variant parameter has one side effect. Invoke lets an object assignment fall back to a property let whose value is a Variant, so Set Response.Status = obj now reaches the adapter. It still fails, but with the error of coercing an object to a Long, probably 13, instead of 438. A separate property set that only raises the old number does not seem worth having.

HtmlEncode replaces four characters: the ampersand, the two angle brackets and the double quote. It goes through the text once and builds a new string, so the ampersands it writes are never encoded again. For the input a < b & "c" the present table raises 438, and the new member gives a &lt; b &amp; &quot;c&quot;. Text that already holds &lt; becomes &amp;lt;, which is right for a function that treats its input as plain text. Apostrophes and characters outside ASCII pass through unchanged. Response.Write encodes text with the session's code page anyway, so numeric references are not needed here.

The comment above the tables says that the virtual members are bound directly. That is already loose because of CodePage, and it becomes more so with Status, so I extend it to mention the adapters. The new code also uses std::optional and builds a std::u16string by name, so I include the headers for both instead of relying on engine.h to bring them in.

Tests should go through Invoke, since the C++ interfaces do not change. They should write a value through Contents and read it through Value and through the empty name, and then the reverse, for both Session and Application. For Status they should pin "404 Not Found", "404", the Long 404 and the mismatch for "404Not Found", and check that reading gives a Long. For HTMLEncode they should cover the four characters, an empty string, text that already contains an entity, and a non-ASCII character that stays as it is.

@@ -4,6 +4,8 @@
 // interfaces and inherit the tables.
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,11 +26,60 @@
   session.SetCodePage(static_cast<uint32_t>(code_page));
 }
 
+// The code of a status line as pages write it for the host: three digits, a
+// blank and a reason phrase that starts with a letter ("404 Not Found").
+// Nothing for any other text.
+std::optional<int32_t> StatusLineCode(std::u16string_view line) {
+  if (line.size() < 5 || line[3] != u' ') return std::nullopt;
+  int32_t code = 0;
+  for (char16_t c : line.substr(0, 3)) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    code = code * 10 + (c - u'0');
+  }
+  const char16_t first = line[4];
+  const bool letter = (first >= u'A' && first <= u'Z') || (first >= u'a' && first <= u'z');
+  if (!letter) return std::nullopt;
+  return code;
+}
+
+// Response.Status takes a status line as well as a number. The engine keeps
+// the code alone, so the reason phrase is dropped; any value that is not a
+// status line is coerced to a Long with the runtime's rules.
+void SetResponseStatus(Response& response, const Variant& status) {
+  if (status.IsString()) {
+    if (const std::optional<int32_t> code = StatusLineCode(status.string())) {
+      response.SetStatus(*code);
+      return;
+    }
+  }
+  response.SetStatus(CoerceTo(status, ParamType::kLong).long_value());
+}
+
+// Server.HTMLEncode: the characters that HTML gives a meaning, as entities.
+// All others stay, since Response.Write encodes them with the session's code
+// page.
+std::u16string HtmlEncode(const Server& /*server*/, std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (char16_t c : text) {
+    switch (c) {
+      case u'&': out += u"&amp;"; break;
+      case u'<': out += u"&lt;"; break;
+      case u'>': out += u"&gt;"; break;
+      case u'"': out += u"&quot;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // The interfaces take std::u16string_view; a String argument lives in the
 // call's argument list until the member returns, so the virtual members are
-// bound directly.
+// bound directly. The functions above stand in where a script's form of a
+// member differs from the interface's or the interface has none. Contents is
+// the host's other name for the values of Session and Application.
 
 const ClassInfo& Request::Class() const {
   static const ClassInfo info = ClassBuilder<Request>(u"Request")
@@ -52,7 +103,7 @@
       .Property<&Response::ContentType, &Response::SetContentType>(u"ContentType")
       .Property<&Response::Charset, &Response::SetCharset>(u"Charset")
       .Property<&Response::Expires, &Response::SetExpires>(u"Expires")
-      .Property<&Response::Status, &Response::SetStatus>(u"Status")
+      .Property<&Response::Status, &SetResponseStatus>(u"Status")
       .Build();
   return info;
 }
@@ -62,6 +113,7 @@
       .Method<&Server::CreateObject>(u"CreateObject", {Req(u"ProgID")})
       .Method<&Server::MapPath>(u"MapPath", {Req(u"Path")})
       .Method<&Server::URLEncode>(u"URLEncode", {Req(u"Text")})
+      .Method<&HtmlEncode>(u"HTMLEncode", {Req(u"Text")})
       .Build();
   return info;
 }
@@ -69,6 +121,7 @@
 const ClassInfo& Session::Class() const {
   static const ClassInfo info = ClassBuilder<Session>(u"Session")
       .Property<&Session::Value, &Session::SetValue>(u"Value", {Req(u"Key")})
+      .Property<&Session::Value, &Session::SetValue>(u"Contents", {Req(u"Key")})
       .Default(u"Value")
       .Property<&SessionCodePage, &SetSessionCodePage>(u"CodePage")
       .Property<&Session::Timeout, &Session::SetTimeout>(u"Timeout")
@@ -86,6 +139,7 @@
 const ClassInfo& Application::Class() const {
   static const ClassInfo info = ClassBuilder<Application>(u"Application")
       .Property<&Application::Value, &Application::SetValue>(u"Value", {Req(u"Key")})
+      .Property<&Application::Value, &Application::SetValue>(u"Contents", {Req(u"Key")})
       .Default(u"Value")
       .Build();
   return info;
